When the Linux program rejects an argument it does not know, it only repeats that argument. Someone who types "--statoin KDEN", writes "--at-login=yes" or forgets the quotes in "--find new york" has to work out the mistake alone. The last case is the most confusing, because the message blames "york" and does not mention --find. The error should also say what probably went wrong: the option that was likely meant, that the option takes no value, or that the search text needs quotes. Arguments that resemble none of these mistakes should keep today's message, and so should the beginning of the message in the other cases.

At the end of its loop, ParseCommandLine turns whatever it has not recognised into one message: "unknown argument '", the escaped argument and a closing quote. That is correct, but it is the same sentence for very different mistakes. A mistyped option, a flag with a value attached and a leftover word from a search text all end up there, and the message helps with none of them.

The leftover word is the worst of the three. With "--find new york" the shell passes three arguments, OptionValue takes "new" as the value, and the next pass of the loop meets "york" on its own. The user gets "unknown argument 'york'", although the real mistake happened one word earlier. Place names of several words are ordinary input for --find, so this is an easy mistake to make.

A flag with a value is less frequent but equally opaque. The --at-login branch compares the whole argument with "--at-login", so "--at-login=yes" does not match and reaches the final error. The message then calls an argument unknown although it plainly contains a real option name. The user needs to hear that this option takes no value.

I want to keep the parser's decisions as they are and only enrich the text of that last error. Accepting "--at-login=yes", or joining stray words to the --find text, would be friendlier in the moment, but it would change what the command line means. Joining words would also hide a genuinely misplaced argument. The action therefore stays Error, and the existing sentence stays as the beginning of the message, with the hint following it in parentheses.

For misspellings I compare the argument's name with the list of options by edit distance, which counts inserted, deleted and replaced characters. Prefix matching is the obvious simpler choice, but it misses swapped letters: "--statoin" shares only "--stat" with "--station". A swap costs two replacements in this measure, so the limit has to be at least 2. I do not go higher, because a name such as "--find" has only four letters after its dashes, and with a limit of 3 an unrelated word like "--foo" would already be taken for it.

The name is the part before any '=', so "--statoin=KDEN" gets the same suggestion as the form with a separate value. The same comparison handles flags with values. "--at-login=yes" reduces to "--at-login", which is at distance 0, and an exact name can reach the final error only because something is attached to it. The options that take values are matched by IsOption, which accepts both spellings, so they do not get that far. Distance 0 therefore means "takes no value", and distance 1 or 2 means "did you mean".

For the forgotten quotes, the parser has to know that the stray word comes directly after the --find text. I record the index of the argument that follows that text, as soon as OptionValue has moved i. This works for "--find new york" and "--find=new york" alike, because in both cases the following argument is the one at i + 1. The variable starts at 0, and the loop starts at 1, so nothing matches before a --find has been read. A plain boolean would need resetting in each of the other branches, which is easier to get wrong.

The quoting hint applies only when the stray argument does not begin with a dash. In "--find boston --verison" the second option is a typing slip and not part of the place, so it should get the spelling suggestion. Conversely, the quoting hint is checked first for ordinary words, because a word right after the search text most likely belongs to it, even if it happens to look like an option name.

With "--statoin KDEN" the present lines give "unknown argument '--statoin'". The new lines compute distance 2 to "--station" and give "unknown argument '--statoin' (did you mean --station?)". With "--find new york" the present lines give "unknown argument 'york'", and the new lines give "unknown argument 'york' (a --find text of several words needs quotes around it)". A bare "help" is also two characters away from "--help", so it gets a suggestion too, which I consider welcome.

An argument that is close to nothing gets an empty hint, so a bare "KDEN" at the start still produces exactly "unknown argument 'KDEN'". An empty argument is at least six insertions away from any option, so it is safe as well. The hint itself contains only fixed text and names from the option list, while the typed argument still passes through EscapedForTerminal. Nothing the user typed reaches the terminal by a new route.

The cost is a list of option names that has to agree with the parser and with the usage text. UsageText already has a comment saying that it and ParseCommandLine must change together, and I extend that comment to cover the list. I considered building the usage text from the same list, but the usage carries its own layout and wrapped descriptions, so that would be a larger rewrite with no gain for the error message. The usage output stays as it is.

A test should pin down the three hints with their full messages, for both spellings of --find, and check that the action is still Error. It should also cover the boundaries: "--foo", which is three steps from "--find", gets no hint, and a misspelled option directly after a --find text gets the spelling suggestion and not the one about quotes. A stray word that follows some other option after --find should keep the plain message. As far as the callers go, main reads the parsed result through the same call as before, so it needs no change.

@@ -3,11 +3,15 @@
  * --find listing and the usage. ParseCommandLine walks argv once, from index 1. --help and
  * --version return as soon as they are seen. Options with values are read through helpers that can
  * move the index past a separate value. The first bad argument returns the error result built by
- * CommandLineError. PrintStationMatches runs the offline station search and prints one MatchLine
- * per match.
+ * CommandLineError; for an unknown argument, UnknownArgumentHint adds the likely mistake to it.
+ * PrintStationMatches runs the offline station search and prints one MatchLine per match.
  */
 #include "platform/linux/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,8 +22,66 @@
 
 namespace tickwell::linux_cli {
 
+namespace {
+
+// The options that ParseCommandLine accepts, in the order of the usage text.
+constexpr std::string_view kOptionNames[] = {"--station",   "--find", "--at-login",
+                                             "--autostart", "--help", "--version"};
+
+// How far a word may be from an option's name and still count as a misspelling of it. Two swapped
+// letters are a distance of 2.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = to[j - 1] == c ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What probably went wrong with an argument that ParseCommandLine does not know, as an addition to
+// the error text; empty when there is no good guess. `followsFindText` says that the argument comes
+// directly after the text of --find.
+std::string UnknownArgumentHint(std::string_view argument, bool followsFindText) {
+    if (followsFindText && argument.substr(0, 1) != "-") {
+        return " (a --find text of several words needs quotes around it)";
+    }
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t closestDistance = kMaxMisspelling + 1;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) {
+        return std::string();
+    }
+    // An exact name is unknown only when a value is attached to an option that has none.
+    if (closestDistance == 0) {
+        return " (" + std::string(closest) + " takes no value)";
+    }
+    return " (did you mean " + std::string(closest) + "?)";
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
+    // The index of the argument directly after the latest --find text; 0 while there is none.
+    int indexAfterFind = 0;
+
     // Arguments are handled left to right, so anything after --help or --version is never checked.
     // A repeated --station or --find keeps only its last value.
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +112,8 @@
         }
         if (IsOption(argument, "--find")) {
             auto value = OptionValue(argument, "--find", argc, argv, &i);
+            // A bare word there is probably the rest of a place typed without quotes.
+            indexAfterFind = i + 1;
             if (!value) {
                 return CommandLineError<CommandLine>(
                     "--find needs a place, such as \"golden, co\", a station's name or its id");
@@ -60,6 +124,7 @@
             result.find = *value;
             continue;
         }
+        // "--at-login=yes" does not match; the unknown-argument error says that it takes no value.
         if (argument == "--at-login") {
             result.atLogin = true;
             continue;
@@ -76,9 +141,10 @@
             continue;
         }
         // Any word not recognised above ends parsing with an error, including a bare value with no
-        // option before it.
+        // option before it. The hint holds only fixed text and option names, so it needs no escaping.
         return CommandLineError<CommandLine>("unknown argument '" + EscapedForTerminal(argument) +
-                                             "'");
+                                             "'" +
+                                             UnknownArgumentHint(argument, i == indexAfterFind));
     }
     return result;
 }
@@ -100,7 +166,8 @@
 }
 
 std::string UsageText(const char* programName) {
-    // The usage describes each option ParseCommandLine accepts, so the two must change together.
+    // The usage describes each option ParseCommandLine accepts, and kOptionNames lists them for the
+    // hints, so the three must change together.
     return std::string("Usage: ") + programName +
            " [--station ID] [--find TEXT] [--at-login] [--autostart on|off] [--help] [--version]\n"
            "Shows the weather of a National Weather Service station.\n\n"
